Some level scenes may have a final water gun but no soap tool. Today the wash stalls there. After the first gun leaves, the task row moves on and no tool arrives. With no first gun either, nothing starts at all.

The wash should carry on with the final water gun in both situations. Its own task row should be selected, the mud particles switched off, and Level 6's second task panel opened, just as after a finished soap. The jet panel must stay visible for the arriving gun. Levels that have a soap keep their present sequence.

The wash is a chain in which each tool's end brings in the next tool. The final water gun is brought in from exactly one place, the callback that runs when the soap has slid away in `stopSoapToolFunctionality_startWashing`. A scene without a soap can therefore never reach its final gun, even when `washTool` is set and ready. Nothing is wrong with the gun itself. The only road to it goes through a tool that the scene may not have.

There are two dead ends. In `startSoapFunctionality`, once the branch for the first gun is passed over, the method returns on `!soapTool` before it selects a row or moves anything. In `startSoapFunctionality_afterInitialWashing`, the last branch calls `selectRow` first and only then returns when the soap is missing. The player sees the next task highlighted, the first gun leaves, and no tool follows.

The second case is worse than it looks, because `isTaskComplete_forUpdate` is set to true at the top of that method. Its comment says that `soapTaskStart` sets it back once the soap is in place. Without a soap nobody does that, so the director stays in its changeover state. The first gun was already optional, and the code for the opening stage treats it that way. The soap deserves the same treatment when there is a final gun to go on to.

The sequence I need already exists, but it is buried in the soap's exit callback. It consists of a Level_6 part, which opens the second task panel, and a gun part, which shows the jet panels, slides the gun in and arms it on arrival. I move these into two functions in the unnamed namespace, `openSecondTaskPanel` and `bringInFinalGun`. They touch only public members of `GameController`, so the class declaration can stay as it is.

I keep them as two functions because the soap's callback removes the soap between the two parts. With a soap the order remains panel, then soap removal, then gun. The arming steps on arrival also keep their order: the completion colliders first, then the reset of the progress, then the flags, the bar and the step size. A level that has a soap should not behave differently in any of this.

The choice of row moves into a third small function, `finalGunRow`, with the same conditions in the same order. Three places need that answer, and three copies of a chain of conditionals would drift apart. `selectRow` itself is private, so the members keep calling it and the function in the namespace only returns the number.

I consider simply calling `stopSoapToolFunctionality_startWashing` from the two dead ends and letting it tolerate a missing soap. It would save a few lines, but it would also change what that public method does when it runs with no soap. A second call after the soap has been destroyed would then slide in and re-arm a gun that is already at work. Tests call this method directly as well. I prefer to leave its contract alone and decide at the two places where the soap would have been brought in.

The real trap is the changeover after the first gun. That gun's exit callback hides `water_gun_variations_panel` when the slide ends, while `bringInFinalGun` shows the same panel when its slide begins. If both slides started together, as they do with the soap, the leaving gun would hide the panel the arriving gun has just shown. The final gun would then work with its jet panel gone.

So the final gun has to wait for the first one. I work out `straightToFinalGun` at the top of the method and capture it in the exit callback, which brings in the final gun as its last step, after the panel is hidden and the old gun is switched off. The row and the mud particles change at once, which matches how the end of the soap treats them. If no first gun exists when this method runs, there is no exit callback to wait for, and the branch brings in the final gun itself.

The condition excludes Level_2, Level_4 and Level_7, because those levels leave this method by their own branches. Without that exclusion, the exit callback could bring in a final gun while, say, Level_4 is driving the car off. I capture the value rather than test `soapTool` again in the callback, so that the row chosen at the start and the tool that arrives later always belong to the same decision.

Take a scene with none of the level flags above, a first gun, a final gun and no soap. Under the present lines, finishing the first gun selects row 1 and returns, and `isTaskComplete_forUpdate` stays true. Under the new lines it selects row 2, switches the mud particles off and lets the first gun leave. The final gun then slides in and, on arrival, sets `isTaskComplete_forUpdate` to false with the progress at 0. If it has 40 colliders, `diffValue` is 0.025.

Level_6 in the same situation selects row 2 today and stops. With the change it selects row 3, and when the first gun is away the second task panel opens, whether or not the canvas is present, before the final gun starts its slide. For the opening stage, a Level_4 scene with neither a first gun nor a soap selects no row now. It will select row 6 and bring in the final gun straight away.

A scene with neither a soap nor a final gun keeps its present result. The opening stage still returns early, and the stage after the first gun still moves the row and then returns. I do not let such a scene run on to the ramp, because ending a wash that has no tool left is a separate decision. The director also reports missing references for a scene, and that check probably names the soap for some levels. Whether it should accept a level without one still has to be checked separately.

Tests should pin down the skip after the first gun: row 2, no movement of the final gun until the first one is off, `water_gun_variations_panel` active afterwards, and the gun armed on arrival. A Level_6 variant should check row 3 and the second task panel. A third case should start with only a final gun. It is also worth asserting that Level_4 without a soap still drives off after its first gun and does not arm the final one.

@@ -20,6 +20,49 @@
 }
 // Tools slide in and out by their world Y.
 TweenHandle slideY(DragMyTool2D& tool, float y) { return tween::moveY(tool.gameObject(), y, world::kToolSlideSeconds).ease(Ease::Linear); }
+
+// The task row of the final water gun. Level_6 and Level_2 both land on row 3, Level_4 on row 6, and
+// the other levels on row 2. The first true flag decides.
+int finalGunRow(const GameController& g) { return g.Level_6 ? 3 : g.Level_4 ? 6 : g.Level_2 ? 3 : 2; }
+
+// Level_6 opens its second task panel just before the final water gun comes in; the other levels have
+// nothing to open here.
+void openSecondTaskPanel(GameController& g) {
+    if (!g.Level_6) return;
+    // Only the canvas's calls need the canvas; the second task panel shows either way.
+    if (dontDestroyCanvas* c = dontDestroyCanvas::get()) {
+        c->showLoadingBuffer();
+        c->play_panel_show_sound();
+    }
+    if (g.cleaningOptions_2nd) g.cleaningOptions_2nd->gameObject()->setActive(true);
+}
+
+// Slides the final water gun in and arms it on arrival. Used after the soap, and in place of the soap
+// when the level has none. Does nothing without a final gun.
+void bringInFinalGun(GameController& g) {
+    if (!g.washTool) return;
+    DragMyTool2D& gun = *g.washTool;
+    if (gun.VariationsPanel_WaterGun) gun.show_waterVariationsPanel();
+    if (g.water_gun_variations_panel) g.water_gun_variations_panel->setActive(true);
+    gun.gameObject()->setActive(true);
+    Ref<GameController> self(&g);
+    slideY(gun, world::kToolWorkY).onComplete([self] {
+        if (!self || !self->washTool) return;
+        GameController& g = *self;
+        DragMyTool2D& gun = *g.washTool;
+        // The colliders are switched on after the slide, together with the reset of the
+        // progress, so the count begins with the gun at its working height.
+        g.enableCollidersForWashing();
+        g.currentFillingAmount = 0;
+        g.isTaskComplete_forUpdate = false;
+        g.restrict2DDragMovement = false;
+        gun.isToolWorkingStart = true;
+        gun.showProgressionbar();
+        g.diffValue = stepFor(gun);
+        gun.objectToActiveTrue_Fun();
+        if (g.carOBJ_polygonCollider) g.carOBJ_polygonCollider->setEnabled(true);
+    });
+}
 } // namespace
 
 // Called by soapTaskStart, so these objects appear when the soap has finished its slide, not while
@@ -41,7 +84,7 @@
         if (o) o->setActive(false);
 }
 
-// 2. First water gun, or the soap when the level has none.
+// 2. First water gun, or the soap when the level has none, or the final water gun when it has neither.
 void GameController::startSoapFunctionality() {
     // The slide callbacks below run half a second later. They hold a Ref and test it first,
     // because the director may have been destroyed in the meantime.
@@ -74,7 +117,16 @@
         });
         return;
     }
-    if (!soapTool) return;
+    if (!soapTool) {
+        // Neither a first gun nor a soap: the wash consists of the final gun alone, if there is one.
+        if (!washTool) return;
+        isTaskComplete_forUpdate = true;
+        disbaleTheModParticles();
+        selectRow(finalGunRow(*this));
+        openSecondTaskPanel(*this);
+        bringInFinalGun(*this);
+        return;
+    }
     // Reached when the level has no first gun. Level_4 and Level_2 share row 5 here, whereas with
     // a gun Level_4 starts at row 8.
     selectRow(Level_6 ? 1 : (Level_4 || Level_2) ? 5 : 0);
@@ -103,11 +155,13 @@
     if (carOBJ_polygonCollider) carOBJ_polygonCollider->setEnabled(true);
 }
 
-// 3. After the first water gun: the gun leaves, the soap comes in.
+// 3. After the first water gun: the gun leaves, the soap comes in, or the final gun without a soap.
 void GameController::startSoapFunctionality_afterInitialWashing() {
-    // Stays true while the tools change over; soapTaskStart sets it back to false once the soap is
-    // in place.
+    // Stays true while the tools change over; it goes back to false once the next tool, the soap or
+    // the final gun, is in place.
     isTaskComplete_forUpdate = true;
+    // Level_2, Level_4 and Level_7 go their own ways below, with or without a soap.
+    const bool straightToFinalGun = !soapTool && washTool && !Level_2 && !Level_4 && !Level_7;
     Ref<GameController> self(this);
     if (washTool_initial) {
         DragMyTool2D& gun = *washTool_initial;
@@ -116,7 +170,7 @@
         // The leaving gun gets its own Ref, so the callback can still hide that very gun if
         // washTool_initial has changed by then.
         Ref<DragMyTool2D> gunRef(&gun);
-        tween::moveY(gun.gameObject(), world::kToolAwayY, world::kToolSlideSeconds).ease(Ease::Linear).onComplete([self, gunRef] {
+        tween::moveY(gun.gameObject(), world::kToolAwayY, world::kToolSlideSeconds).ease(Ease::Linear).onComplete([self, gunRef, straightToFinalGun] {
             if (!self) return;
             if (self->water_gun_variations_panel) self->water_gun_variations_panel->setActive(false);
             if (gunRef) gunRef->gameObject()->setActive(false);
@@ -124,10 +178,16 @@
             // therefore emptied only if it still holds this gun; a tool put there in the meantime
             // is kept.
             if (self->washTool_initial == gunRef.get()) self->washTool_initial.reset();
+            // Both guns share the variations panel hidden above, so the final gun, which shows it
+            // again, comes in only now.
+            if (straightToFinalGun) {
+                openSecondTaskPanel(*self);
+                bringInFinalGun(*self);
+            }
         });
     }
-    // Only the last branch goes on to the soap. The first true flag wins, and none of the branches
-    // waits for the gun to be off screen.
+    // Only the last branch goes on to the soap. The first true condition wins. Just the final gun
+    // waits for the first one to be off screen; the other branches do not.
     if (Level_2) {
         isWashingOnStart = false;
         startMyLevel();
@@ -137,9 +197,18 @@
         });
     } else if (Level_7) {
         invoke("zoomInCameraForLeftTyreCleaning", 1);
+    } else if (straightToFinalGun) {
+        // No soap: the row and the mud particles change at once, as they do when a soap is done.
+        disbaleTheModParticles();
+        selectRow(finalGunRow(*this));
+        // A first gun on its way out brings in the final gun from its slide callback above.
+        if (!washTool_initial) {
+            openSecondTaskPanel(*this);
+            bringInFinalGun(*this);
+        }
     } else {
-        // The row moves on even when there is no soap tool, because the check comes after it.
-        // Level_2, Level_4 and Level_7 have already branched off above.
+        // With neither a soap nor a final gun the row still moves on, because the check comes after
+        // it. Level_2, Level_4 and Level_7 have already branched off above.
         selectRow(Level_6 ? 2 : 1);
         if (!soapTool) return;
         soapTool->gameObject()->setActive(true);
@@ -156,21 +225,12 @@
     if (!soapTool) return;
     soapTool->removeThisToolData();
     soapTool->SetActiveFalse_ObjsAfterTaskComplete();
-    // Level_6 and Level_2 both land on row 3, Level_4 on row 6, and the other levels on row 2. As
-    // above, the first true flag decides.
-    selectRow(Level_6 ? 3 : Level_4 ? 6 : Level_2 ? 3 : 2);
+    selectRow(finalGunRow(*this));
     Ref<GameController> self(this);
     slideY(*soapTool, world::kToolAwayY).onComplete([self] {
         if (!self) return;
         GameController& g = *self;
-        if (g.Level_6) {
-            // Only the canvas's calls need the canvas; the second task panel shows either way.
-            if (dontDestroyCanvas* c = dontDestroyCanvas::get()) {
-                c->showLoadingBuffer();
-                c->play_panel_show_sound();
-            }
-            if (g.cleaningOptions_2nd) g.cleaningOptions_2nd->gameObject()->setActive(true);
-        }
+        openSecondTaskPanel(g);
         // The soap is destroyed, while the water guns are merely switched off. The reference is
         // emptied last because both calls before it still reach the object through it.
         if (g.soapTool) {
@@ -180,27 +240,7 @@
         }
         // Without a final gun the stage stops here; the soap has already been removed and, on
         // Level_6, the second task panel is already open.
-        if (!g.washTool) return;
-        DragMyTool2D& gun = *g.washTool;
-        if (gun.VariationsPanel_WaterGun) gun.show_waterVariationsPanel();
-        if (g.water_gun_variations_panel) g.water_gun_variations_panel->setActive(true);
-        gun.gameObject()->setActive(true);
-        slideY(gun, world::kToolWorkY).onComplete([self] {
-            if (!self || !self->washTool) return;
-            GameController& g = *self;
-            DragMyTool2D& gun = *g.washTool;
-            // The colliders are switched on after the slide, together with the reset of the
-            // progress, so the count begins with the gun at its working height.
-            g.enableCollidersForWashing();
-            g.currentFillingAmount = 0;
-            g.isTaskComplete_forUpdate = false;
-            g.restrict2DDragMovement = false;
-            gun.isToolWorkingStart = true;
-            gun.showProgressionbar();
-            g.diffValue = stepFor(gun);
-            gun.objectToActiveTrue_Fun();
-            if (g.carOBJ_polygonCollider) g.carOBJ_polygonCollider->setEnabled(true);
-        });
+        bringInFinalGun(g);
     });
 }
 
